The port tests push three different questions through one table: what a lock file does to a port, what happens when a link leads to something that is no serial line, and whether a Windows port name gets file checks. The Windows row states results that nobody compares. The check that Connect makes before its open has no test, although it must stay silent about holders and locks. Please test the three questions separately, keep the present checks, and cover Connect's check for missing, held, locked and non-serial ports, along with the lock details behind each verdict.

The lockFiles test carries more than its name says. Its table has a behind column that is "adapter" for the seven rows about lock files. For four more rows it is /dev/null, a FIFO, a folder or a regular file, and for the last row it is a Windows port name. The body branches on that column several times, so a reader has to work out which statements matter to which row.

The Windows row is the weakest part. It declares a problem of None and an opens value of true, but the body returns as soon as behind starts with two backslashes. Those two expected values are never compared with anything. All the row really checks is that HasFileChecks is false for the Windows name and true for /dev/ttyUSB0.

The non-serial rows have a quieter problem. The results of mkfifo, mkdir and the file's open are thrown away. If one of them failed, the COM3 link would dangle, and the test would report a wrong problem number far from the cause. I want the setup itself to fail in that case.

There is also a gap in what is asked. AssessComPort is what Setup uses, and the table checks it thoroughly. FindComPort is what Connect asks before its one open, and its contract is narrower: it says whether the port has a device that is a serial line, and leaves the question of a holder to the open. None of the regions I am changing calls it. If someone made it consult lock files, Connect could refuse a port that the open would have got, and these checks would not notice.

I therefore split the table into three slots. lockFiles keeps the adapter rows, notSerialTargets takes the four targets that are no serial line, and fileChecks takes the device names. I considered leaving one table and adding a column for FindComPort's expected problem. That would be a smaller change, but the column would be None for every lock row and NotSerial for every other target, which is just the split written out as data.

With only adapter rows left, lockFiles no longer needs a second link. The fixture can present the simulated adapter as COM3 directly, where today it sits on COM7 and a COM3 link is made by hand. The notSerialTargets slot keeps the adapter on COM7, because there COM3 has to lead elsewhere and DescribeSerialDevices is asked with COM7 left out.

In lockFiles I also want to look one level below the verdict. LockOfDevice reports the lock's path and whether its owner still runs, and StaleLockFile returns the path only when a lock blocks the device although its process has ended. Both are declared in a header the test already includes. Comparing them per row shows why AssessComPort says what it says, and a failure then points at the lock reading or at the verdict built on it.

Take the row with pid 0. At present, the test expects StaleLock from AssessComPort, a failed open, and the lock file's full path as the probe's detail. Under the new lines those three expectations stay. In addition FindComPort must give None, LockOfDevice must return the same path with ownerRunning false, StaleLockFile must return that path, and mayRemove must be true, because the test itself has just created the file.

The row whose pid has been reused is the useful contrast. It holds this test's own pid with another program's name on the next line, and the present expectation is None with a successful open. ownerRunning must be false there, since a pid that now runs another program counts as stale. StaleLockFile must be empty too, because a readable lock that we may delete does not block the port. The two rows expected to be InUse are exactly the ones where ownerRunning must be true, so I can derive that expectation from the problem column and need no new one.

Take the FIFO row next. Today it makes the FIFO, links COM3 to it and expects NotSerial from AssessComPort, a port that does not open, a description starting with "COM3 is" and the FIFO's absolute path, and no COM3 among the serial devices. The new slot keeps all of that. It also requires that mkfifo returns 0, that IsSerialLine is false, that FindComPort gives NotSerial, that ComPortExists is false, and that both IsSerialLine's reason and the probe's detail read "a FIFO". That text is the example both headers give. For the other three targets the exact words are not documented, so I only require that there are some.

Timing matters in lockFiles. The values have to be read while the lock file exists, and before OpenComPort runs, because a successful open may take over or remove a stale lock. The test already records its results before any compare, so that a failing compare cannot leave a lock file or a sleeping process behind. The new values follow the same rule: FindComPort, AssessComPort, LockOfDevice and StaleLockFile are all read first, then the open is tried, then the cleanup runs, and the compares come last.

Two short additions belong outside the table. For the dangling COM4 link, FindComPort should give NotFound just as AssessComPort does. In the test where another QSerialPort holds the adapter, AssessComPort gives InUse, and FindComPort should still give None. That second pair states the difference between the two functions most plainly, without any hand-written lock content.

fileChecks keeps both names the Windows row tested and adds a two-digit Windows port and a pseudo-terminal. They are cheap, and the pseudo-terminal is the kind of device that every simulated adapter in these tests uses. Because this slot builds no fixture, its rows do not depend on the lock folder or the simulator.

The comment at the top of the file lists what is checked and how, so it has to mention FindComPort and HasFileChecks as well. No program code changes. The new expectations rest on what the headers promise for FindComPort, LockOfDevice, StaleLockFile and IsSerialLine, and if one of them fails, the promise or the function behind it needs a look, not the test.

@@ -2,8 +2,9 @@
  * Checks how COM port numbers map to device files and how a port is judged usable. DeviceForPort
  * uses fixed ranges of /dev names unless a link under the port's name in the ports folder or the
  * user's configuration folder points elsewhere. ComPortExists and AssessComPort then test the
- * target for presence, being a serial line, another holder and lock files. FindListEntry,
- * ParseLineSettings, DescribePortProblem and IsPlaceholderPort are checked with fixed inputs.
+ * target for presence, being a serial line, another holder and lock files; FindComPort, which
+ * Connect asks before its open, tests for the first two alone. FindListEntry, ParseLineSettings,
+ * DescribePortProblem, IsPlaceholderPort and HasFileChecks are checked with fixed inputs.
  * SetPortsFolder changes process-wide state, which builtInDevices and linkInUserConfigFolder clear
  * again.
  */
@@ -41,6 +42,10 @@
     void placeholderPorts();
     void lockFiles_data();
     void lockFiles();
+    void notSerialTargets_data();
+    void notSerialTargets();
+    void fileChecks_data();
+    void fileChecks();
 };
 
 void TestSerialPort::builtInDevices_data() {
@@ -85,6 +90,7 @@
     QVERIFY(DeviceForPort(4).device.isEmpty());
     QVERIFY(!ComPortExists(4));
     QCOMPARE(AssessComPort(4).problem, PortProblem::NotFound);
+    QCOMPARE(FindComPort(4).problem, PortProblem::NotFound);
 }
 
 void TestSerialPort::linkInUserConfigFolder() {
@@ -127,6 +133,9 @@
     QVERIFY(other.open(QIODevice::ReadWrite));
     QVERIFY(!ComPortExists(3));
     QCOMPARE(AssessComPort(3).problem, PortProblem::InUse);
+    // Connect's check asks for a serial line only; that another program holds it is for the open
+    // to find out.
+    QCOMPARE(FindComPort(3).problem, PortProblem::None);
     other.close();
     QVERIFY(ComPortExists(3));
     // Held by this program's own control.
@@ -217,7 +226,6 @@
 }
 
 void TestSerialPort::lockFiles_data() {
-    QTest::addColumn<QString>("behind");     // what COM3 leads to: the adapter, or something else
     QTest::addColumn<QByteArray>("content"); // of the adapter's lock file; empty: none
     QTest::addColumn<int>("problem");        // what Setup's port test says
     QTest::addColumn<bool>("opens");         // whether Connect's one open gets it
@@ -225,61 +233,34 @@
     // the next line decides whether that process still holds the port.
     const QByteArray own = QByteArray::number(QCoreApplication::applicationPid());
     const int none = int(PortProblem::None);
-    const int notSerial = int(PortProblem::NotSerial);
-    QTest::newRow("held by a running process") << "adapter" << own + "\ntst_serial_port\n\n"
+    QTest::newRow("held by a running process") << own + "\ntst_serial_port\n\n"
                                                << int(PortProblem::InUse) << false;
     // Its pid now belongs to another program: the open, by Qt's lock rules, decides.
-    QTest::newRow("pid reused by another program") << "adapter" << own + "\nminicom\n\n"
-                                                   << none << true;
+    QTest::newRow("pid reused by another program") << own + "\nminicom\n\n" << none << true;
     // Its program's file replaced while it runs (an upgrade): still that program's.
     QTest::newRow("held by a program upgraded while it runs")
-        << "adapter" << QByteArray("<deleted>") << int(PortProblem::InUse) << false;
+        << QByteArray("<deleted>") << int(PortProblem::InUse) << false;
     // A lock with no readable pid is reported as StaleLock with the lock's path as detail, and the
     // open fails.
-    QTest::newRow("garbled") << "adapter" << QByteArray("garbage\n") << int(PortProblem::StaleLock)
-                             << false;
+    QTest::newRow("garbled") << QByteArray("garbage\n") << int(PortProblem::StaleLock) << false;
     // A pid beyond any process, under this program's name, is removed, so the port opens.
     QTest::newRow("pid out of range, ours to remove")
-        << "adapter" << QByteArray("99999999999\nvorkel\n\n") << none << true;
+        << QByteArray("99999999999\nvorkel\n\n") << none << true;
     // Pid 0 is reported as stale rather than removed, so the open fails.
-    QTest::newRow("pid 0") << "adapter" << QByteArray("0\nvorkel\n\n")
-                           << int(PortProblem::StaleLock) << false;
-    QTest::newRow("no lock") << "adapter" << QByteArray() << none << true;
-    // A link in ports/ may lead to anything; only a serial line is a port.
-    QTest::newRow("/dev/null") << "/dev/null" << QByteArray() << notSerial << false;
-    QTest::newRow("a FIFO") << "fifo" << QByteArray() << notSerial << false;
-    QTest::newRow("a folder") << "folder" << QByteArray() << notSerial << false;
-    QTest::newRow("a regular file") << "file" << QByteArray() << notSerial << false;
-    // Windows: \\.\COMn is no file; the open alone says whether it is free.
-    QTest::newRow("a Windows port name") << "\\\\.\\COM3" << QByteArray() << none << true;
+    QTest::newRow("pid 0") << QByteArray("0\nvorkel\n\n") << int(PortProblem::StaleLock) << false;
+    QTest::newRow("no lock") << QByteArray() << none << true;
 }
 
 void TestSerialPort::lockFiles() {
-    QFETCH(QString, behind);
     QFETCH(QByteArray, content);
     QFETCH(int, problem);
     QFETCH(bool, opens);
-    // A Windows device name skips every file check, while a /dev path gets them; no fixture is
-    // built for that row.
-    if (behind.startsWith(QLatin1String("\\\\"))) {
-        QVERIFY(!HasFileChecks(behind));
-        QVERIFY(HasFileChecks(QStringLiteral("/dev/ttyUSB0")));
-        return;
-    }
-    SimFixture fixture(FastAdapter(), 7);
-    QTemporaryDir other; // a FIFO, a folder or a file made there, by the row's name
-    // The COM3 link leads to the simulator, to an absolute path as given, or to a new entry in the
-    // temporary folder named after the row.
-    const QString device = behind == QLatin1String("adapter")    ? fixture.sim().SlavePath()
-                           : behind.startsWith(QLatin1Char('/')) ? behind
-                                                                 : other.filePath(behind);
-    if (behind == QLatin1String("fifo")) ::mkfifo(QFile::encodeName(device).constData(), 0600);
-    if (behind == QLatin1String("folder")) QDir().mkdir(device);
-    if (behind == QLatin1String("file")) QFile(device).open(QIODevice::WriteOnly);
-    QVERIFY(QFile::link(device, fixture.portsDir() + QStringLiteral("/COM3")));
+    SimFixture fixture(FastAdapter(), 3);
+    QTemporaryDir other; // for the copied program of the upgrade row
+    const QString device = QFileInfo(fixture.sim().SlavePath()).canonicalFilePath();
     // The lock name drops the first five characters of the canonical path (/dev/) and turns
     // further slashes into underscores, so /dev/pts/3 would give pts_3.
-    QString name = QFileInfo(fixture.sim().SlavePath()).canonicalFilePath().mid(5);
+    QString name = device.mid(5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     QFile lock(QStringLiteral("/var/lock/LCK..") + name);
     QProcess upgraded;
@@ -299,9 +280,13 @@
         lock.write(content);
         lock.close();
     }
-    // The probe and the open are both recorded before any compare, so a failing compare cannot
-    // leave the lock file or the sleeping process behind.
+    // The checks and the open are all recorded before any compare, so a failing compare cannot
+    // leave the lock file or the sleeping process behind. The lock is read before the open, which
+    // may take it over.
+    const PortProbe found = FindComPort(3);
     const PortProbe probe = AssessComPort(3);
+    const DeviceLock held = LockOfDevice(device);
+    const QString stale = StaleLockFile(device);
     UseComPort(3);
     MSComm comm;
     OpenComPort(comm);
@@ -312,16 +297,80 @@
     upgraded.waitForFinished(5000);
     QCOMPARE(int(probe.problem), problem);
     QCOMPARE(opened, opens);
-    // For a stale lock the detail must be the lock file's full path.
-    if (probe.problem == PortProblem::StaleLock) QCOMPARE(probe.detail, lock.fileName());
-    if (probe.problem == PortProblem::NotSerial) {
-        // A non-serial target is described by its absolute path, and COM3 must not be listed among
-        // the serial devices.
-        QVERIFY(DescribePortProblem(3, probe).startsWith(
-            QStringLiteral("COM3 is %1, which is not a serial port")
-                .arg(QFileInfo(device).absoluteFilePath())));
-        QVERIFY(!DescribeSerialDevices(7).contains(QStringLiteral("COM3")));
-    }
+    // Whatever the lock says, Connect's check finds a serial line and leaves the rest to the open.
+    QCOMPARE(found.problem, PortProblem::None);
+    // Only a running owner makes the port in use; only a lock that blocks it is a stale one.
+    QCOMPARE(held.path, content.isEmpty() ? QString() : lock.fileName());
+    QCOMPARE(held.ownerRunning, problem == int(PortProblem::InUse));
+    const bool blocked = problem == int(PortProblem::StaleLock);
+    QCOMPARE(stale, blocked ? lock.fileName() : QString());
+    if (blocked) {
+        // The detail must be the lock file's full path, and this test made the file.
+        QCOMPARE(probe.detail, lock.fileName());
+        QVERIFY(probe.mayRemove);
+    }
+}
+
+void TestSerialPort::notSerialTargets_data() {
+    QTest::addColumn<QString>("behind"); // an absolute path, or the kind of entry to make
+    // A link in ports/ may lead to anything; only a serial line is a port.
+    QTest::newRow("/dev/null") << "/dev/null";
+    QTest::newRow("a FIFO") << "fifo";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a regular file") << "file";
+}
+
+void TestSerialPort::notSerialTargets() {
+    QFETCH(QString, behind);
+    SimFixture fixture(FastAdapter(), 7);
+    QTemporaryDir other; // a FIFO, a folder or a file made there, by the row's name
+    const QString device = behind.startsWith(QLatin1Char('/')) ? behind : other.filePath(behind);
+    const bool fifo = behind == QLatin1String("fifo");
+    if (fifo) QCOMPARE(::mkfifo(QFile::encodeName(device).constData(), 0600), 0);
+    if (behind == QLatin1String("folder")) QVERIFY(QDir().mkdir(device));
+    if (behind == QLatin1String("file")) {
+        QFile file(device);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile::link(device, fixture.portsDir() + QStringLiteral("/COM3")));
+    QString why;
+    QVERIFY(!IsSerialLine(DeviceForPort(3).device, why));
+    QVERIFY(!why.isEmpty());
+    // Setup's test and Connect's check agree, and Connect does not open it.
+    const PortProbe probe = AssessComPort(3);
+    QCOMPARE(probe.problem, PortProblem::NotSerial);
+    QCOMPARE(FindComPort(3).problem, PortProblem::NotSerial);
+    QVERIFY(!ComPortExists(3));
+    if (fifo) {
+        QCOMPARE(why, QStringLiteral("a FIFO"));
+        QCOMPARE(probe.detail, QStringLiteral("a FIFO"));
+    }
+    UseComPort(3);
+    MSComm comm;
+    OpenComPort(comm);
+    QVERIFY(!comm.PortOpen());
+    // A non-serial target is described by its absolute path, and COM3 must not be listed among
+    // the serial devices.
+    QVERIFY(DescribePortProblem(3, probe).startsWith(
+        QStringLiteral("COM3 is %1, which is not a serial port")
+            .arg(QFileInfo(device).absoluteFilePath())));
+    QVERIFY(!DescribeSerialDevices(7).contains(QStringLiteral("COM3")));
+}
+
+void TestSerialPort::fileChecks_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("checked");
+    // Windows: \\.\COMn is no file; the open alone says whether it is free.
+    QTest::newRow("a Windows port name") << "\\\\.\\COM3" << false;
+    QTest::newRow("a Windows port of two digits") << "\\\\.\\COM12" << false;
+    QTest::newRow("ttyUSB0") << "/dev/ttyUSB0" << true;
+    QTest::newRow("a pseudo-terminal") << "/dev/pts/3" << true;
+}
+
+void TestSerialPort::fileChecks() {
+    QFETCH(QString, device);
+    QFETCH(bool, checked);
+    QCOMPARE(HasFileChecks(device), checked);
 }
 
 QTEST_MAIN(TestSerialPort)
